When an alarm or a retire request interrupts a chase brain's rest or alert, the record keeps flags of the state it was in. After an interrupted rest it still counts as pausing, so a later direct chase only brakes. A retreat that follows an alert still carries the attacking and head-on flags. The interrupted state's flags should be gone from the record, while an alert that continues keeps its own.

Exec turns `kEnemyRetire` and `kEnemyAlarm` into a state by assigning 8 or 5 directly to `b->state`. The state that was current gets no chance to finish, and nothing at that point takes back the record flags it was holding. For a rest, that is `kEnemyPausing`. For an alert, they are `kEnemyAttacking` and `kEnemyHeadOn`, which AfterAlert clears just before it sets state 2. That function never runs if a retire request takes over first.

Two inputs show the effect. A record resting in state 7 with flags 0x10002, which is pausing plus alarm, goes to state 5 and keeps 0x10000. AfterAlert does not clear that bit either, so the enemy returns to planning still pausing. The comment in Rest says the chase step only slows down with this flag set, so a direct chase after the alert would probably stand still until another rest ends. The second input is state 5 with flags 0x20810, which is retire, head-on and attacking, with the alarm already gone. Today it goes to state 8 with all three bits intact. With the new handling the first record enters state 5 with 0x2, and the second enters state 8 with 0x10.

Adding `kEnemyPausing` to the mask in AfterAlert would be the smallest remedy, but it would leave the record pausing during the alert itself and would do nothing for the retire path. I prefer to clean up where the interruption happens, with a small helper that looks at the state being left and the one being entered. AfterAlert stays as it is, because it is the regular way out of an alert.

The order inside Exec matters. If a retire request arrives while the alarm is set, the alert wins, so the final state has to be known before any flag is dropped. Otherwise state 5 would be left for 8 and entered again in every execution, and `kEnemyHeadOn` would be lost during a running alert. I therefore work out the next state in a local variable and call the helper only when it differs from the current one. A similar case is state 6 with the alarm raised again: the brain goes back to 5, and the alert flags must stay, since whoever raised the alarm may have set head-on with it. Members probably manage their own copy of the pausing bit, so I touch the record alone.

Tests should run Exec from state 7 with an alarm and again with a retire request, and expect `kEnemyPausing` to be cleared both times. They should also cover state 5 with only the retire flag, where attacking and head-on disappear. Two counterparts are worth pinning down: state 5 with both alarm and retire set, and state 6 with a renewed alarm, each of which must keep `kEnemyHeadOn`. When neither request flag is set, the next state equals the current one and the helper is not called.

@@ -183,6 +183,27 @@
   b->state = 2;
 }
 
+// Exec leaves the current state early for an alert or a retire request, so that state can't take its
+// record flags back itself; it happens here. The members' flags are left alone, as after a full rest.
+void CutShort(EnemyChaseBrain* b, s32 next) {
+  u32 held = 0;
+  switch (b->state) {
+    case 5:
+    case 6:
+      // An alarm raised again before AfterAlert has run carries the alert on, so its flags stay.
+      if (next != 5) held = kEnemyAttacking | kEnemyHeadOn;
+      break;
+    case 7:
+      // Left set, it would make a direct chase after the alert brake instead of speeding up.
+      held = kEnemyPausing;
+      break;
+    default:
+      break;
+  }
+  b->record->flags &= ~held;
+  b->state = next;
+}
+
 void Rest(EnemyChaseBrain* b) {
   EnemyRecord* r = b->record;
   // With kEnemyPausing set this step only slows down, so the enemy glides to a stop; the result is
@@ -321,13 +342,17 @@
   EnemyChaseBrain* b = BrainOf(task);
   EnemyRecord* r = b->record;
   if (!ZT_CHECK_TEXT(r, "chase brain with its record")) return;
+  // The state to enter is settled before any flag is dropped, so a retire request that has to wait for
+  // a running alert does not strip that alert's flags.
+  s32 next = b->state;
   if (r->flags & kEnemyRetire) {
     enemyBrainsMembersSet(r, kEnemyRetire);
     r->leader = r->follower = nullptr;
-    b->state = 8;
+    next = 8;
   }
   // The alert holds the brain even over a retire request.
-  if (r->flags & kEnemyAlarm) b->state = 5;
+  if (r->flags & kEnemyAlarm) next = 5;
+  if (next != b->state) CutShort(b, next);
   enemySoundFollow(b->sound, &r->position);
   // Runs before the state, so the state starts from a lead point already corrected by the last
   // probe.
